A test that stops between pressing and releasing the left button leaves it held. In the Windows build the button belongs to the system, so the next test starts with it already down. Input can also go astray unnoticed: if the message never comes, or the window no longer exists, Button says nothing and the test fails later somewhere unrelated. Both builds should deliver an outstanding release during TearDown while its window still lives. Button should fail the test for a dead window and, on Windows, for refused or undelivered input. A press arriving as a double-click should count as delivered.

Button on the Windows side acts on state that outlives the test. SendInput with MOUSEEVENTF_LEFTDOWN presses the system's left button, and only a later MOUSEEVENTF_LEFTUP lets it go. TearDown releases the capture, destroys the thread's windows and pumps, but none of those steps touches the button. Any test that ends between the two calls therefore passes a held button on to whatever runs next.

That ending is easy to reach. Tests press with Button(b, 10, 12, true) and release with a second call, and an ASSERT that fails between them returns from the test body at once. The first failure is legitimate, but the following test then starts with the left button down and may fail for a reason that has nothing to do with it.

The second weakness is silence. The polling loop looks for a button message 500 times at 10 ms intervals. When it runs out, the code goes straight on to Pump, exactly as if the message had come. The SendInput result is ignored too. A test whose window is covered by another program's window waits about five seconds and then fails on some later expectation, with no hint that the input was lost.

A dead window is worse. The result of ClientToScreen is not examined, and for an invalid handle it probably leaves the point as it was. With a stale handle and the point (10, 12), the pointer would then go to screen position (10, 12) and the press would hit whatever lies there. The headless side passes the handle to MouseDown or MouseUp without looking at it either, so a mistaken test gets no explanation there.

The filter of the loop also needs attention. It runs from WM_LBUTTONDOWN, 0x0201, to WM_LBUTTONUP, 0x0202. A window class that asks for double-clicks receives the second of two quick presses as WM_LBUTTONDBLCLK, which is 0x0203 and lies just outside. Today that costs a needless wait of about five seconds before Pump delivers the message. Once a missing message counts as a failure, the same case would fail a correct test, so the wait has to accept it.

For the held button I record what Button last did: whether the button is down, the window, and the client point. A small file-level record is enough, because there is one mouse and one fixture running at a time. A member of ApiTest would be the obvious alternative, but it would change the class declaration for something no test needs to see. Both SetUps clear the record, so each test starts with no press noted.

I could instead ask the system for the button state in TearDown and release whatever is down. That would also let go of a button that a person at the machine is holding, and it has no counterpart on the headless host. Releasing only a press that Button itself made is narrower and works from the same record on both sides.

The order in TearDown matters. The capture goes first, as now, so that a push button which captured the mouse has probably given up its press and does not report a click when the release arrives. The release comes next, while the windows still exist, and the destruction follows. Window procedures are already called during TearDown for their destruction messages, so receiving one more message there is nothing new in kind.

In the Windows TearDown the release is always sent if a press is outstanding, even when its window has gone, because the system's button must come up regardless. It waits for the message only if the window is still alive, since otherwise the release will most likely never reach this thread. A window that is alive but hidden can still use up the full wait. I accept that, because it is bounded and rare, and I do not turn it into a failure: the test body has already finished.

The headless build installs a new host for every test, so a leftover press probably cannot leak there. I still deliver the release to a live window, because these tests state the same behaviour for two implementations, and the messages a window sees at the end should not depend on which one is running. If the window is gone, there is nothing to send, and the next SetUp clears the record.

Button and TearDown both need to send the event and to wait for its message, so on the Windows side those become two helpers. The wait looks for the specific message: for a press, WM_LBUTTONDOWN or WM_LBUTTONDBLCLK; for a release, only WM_LBUTTONUP. Today a stale WM_LBUTTONUP in the queue ends the wait for a press too early. I do not check which window the message is addressed to, because a captured release properly goes to the capturing window and not to the one whose coordinates were used.

Take Button(b, 10, 12, true) followed by a failing assertion. At present TearDown destroys b with the button still down. With the record holding true, b, 10 and 12, the Windows TearDown sends the release, waits for it, pumps it to b and then destroys b. The headless TearDown calls Button(b, 10, 12, false) for the same effect. If the test releases normally, the record holds false and both TearDowns skip this step.

Now take a press at (10, 12) that never arrives. Today the loop ends after 500 tries and Button returns quietly. Afterwards it takes the same time, but the test fails with a text naming the press and the point (10, 12). The coordinates are worth including because the failure carries the location inside the fixture, not the line of the test. The record is set as soon as SendInput accepts the event, so a press that is lost on its way is still released later. A dead handle gets a failure and no input at all; if that was a release, the earlier press stays on record for TearDown.

Successful input keeps its present course: the pointer moves, the event is queued, and Pump delivers it before Button returns. A useful check would be a pair of tests in which the first presses and ends, and the second confirms that a press and a release arrive as two separate messages. Another could expect the nonfatal failure for a destroyed window and verify that no pointer movement follows. The double-click case needs a window class with CS_DBLCLKS and should be checked on the Windows build.

@@ -1,18 +1,66 @@
 /*
  * Implements the fixture twice, chosen by _WIN32. The Windows build serves the real message queue,
  * lets real time pass and injects input with SendInput. The other build installs a fresh headless
- * host at each SetUp, then moves its clock and mouse by hand. Both TearDowns release capture,
- * destroy the windows left behind and pump, so their destruction messages are delivered before the
- * next test. RegisterApiClass registers each class name once for the whole program.
+ * host at each SetUp, then moves its clock and mouse by hand. Both TearDowns release capture, let
+ * go of a left button that the test left pressed, destroy the windows left behind and pump, so
+ * their last messages are delivered before the next test. Button fails the test when its input has
+ * no window to go to or, in the Windows build, does not arrive. RegisterApiClass registers each
+ * class name once for the whole program.
  */
 #include "ApiFixture.h"
 
 #include <set>
 #include <string>
 
+namespace {
+
+// What Button did last. While `down` is set, the press at that client point awaits its release.
+struct HeldButton {
+    bool down = false;
+    HWND hWnd = nullptr;
+    int x = 0;
+    int y = 0;
+};
+HeldButton held;
+
+// Input is aimed through a live window; a stale handle fails the test instead.
+bool CheckButtonTarget(HWND hWnd, int x, int y) {
+    if (IsWindow(hWnd)) {
+        return true;
+    }
+    ADD_FAILURE() << "Button: the window to click at (" << x << ", " << y << ") does not exist";
+    return false;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// Presses or releases the system's left button where the pointer is. False when it was refused.
+bool SendLeftButton(bool down) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The system queues the input on its own time. Polls up to 500 times at 10 ms, about five seconds,
+// for the button message; PM_NOREMOVE leaves it for Pump to dispatch. A class with CS_DBLCLKS gets
+// the second of two quick presses as a double-click.
+bool AwaitLeftButton(bool down) {
+    const UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    MSG msg;
+    for (int i = 0; i < 500; ++i) {
+        if (PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE) ||
+            (down && PeekMessage(&msg, nullptr, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE))) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
 
 // Returning TRUE keeps the enumeration going over every window of the thread.
 BOOL CALLBACK DestroyEach(HWND hWnd, LPARAM) {
@@ -22,10 +70,21 @@
 
 } // namespace
 
-void ApiTest::SetUp() {}
+void ApiTest::SetUp() {
+    held = HeldButton{};
+}
 
 void ApiTest::TearDown() {
     ReleaseCapture();
+    if (held.down) {
+        // The button is the system's, so a press left behind would still be down in the next test.
+        // The release is waited for only while the pressed window is there to receive it.
+        SendLeftButton(false);
+        if (IsWindow(held.hWnd)) {
+            AwaitLeftButton(false);
+        }
+        Pump();
+    }
     EnumThreadWindows(GetCurrentThreadId(), DestroyEach, 0);
     Pump();
 }
@@ -61,22 +120,22 @@
 }
 
 void ApiTest::Button(HWND hWnd, int x, int y, bool down) {
+    if (!CheckButtonTarget(hWnd, x, y)) {
+        return;
+    }
     POINT p = {x, y};
     ClientToScreen(hWnd, &p);
     SetCursorPos(p.x, p.y);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
-    // The system queues the input on its own time.
-    MSG msg;
-    // Polls up to 500 times at 10 ms, about five seconds, for the button message; PM_NOREMOVE
-    // leaves it for Pump to dispatch.
-    for (int i = 0; i < 500; ++i) {
-        if (PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE)) {
-            break;
-        }
-        Sleep(10);
+    const char* step = down ? "press" : "release";
+    if (!SendLeftButton(down)) {
+        ADD_FAILURE() << "Button: the system refused the " << step << " at (" << x << ", " << y
+                      << ")";
+        return;
+    }
+    held = {down, hWnd, x, y};
+    if (!AwaitLeftButton(down)) {
+        ADD_FAILURE() << "Button: no message came for the " << step << " at (" << x << ", " << y
+                      << ")";
     }
     Pump();
 }
@@ -88,10 +147,15 @@
 
 void ApiTest::SetUp() {
     DvInstallHost(std::make_unique<CHeadlessHost>());
+    held = HeldButton{};
 }
 
 void ApiTest::TearDown() {
     ReleaseCapture();
+    // A window left pressed gets its release before it goes, as on the real system.
+    if (held.down && IsWindow(held.hWnd)) {
+        Button(held.hWnd, held.x, held.y, false);
+    }
     for (HWND hWnd : DvTopLevelWindows()) {
         DestroyWindow(hWnd);
     }
@@ -117,6 +181,10 @@
 }
 
 void ApiTest::Button(HWND hWnd, int x, int y, bool down) {
+    if (!CheckButtonTarget(hWnd, x, y)) {
+        return;
+    }
+    held = {down, hWnd, x, y};
     if (down) {
         CHeadlessHost::Installed()->MouseDown(hWnd, x, y);
     } else {
